Night dives are a normal case for carrying nitrogen from one dive to the next, yet the repetitive-dive tests hardly touch them. One check orders dives across two days, but no test measures a surface interval across midnight, or carries tissues through a change of day, month or year. A mistake in the date arithmetic could therefore drop the carried nitrogen, or take it from the wrong evening, while the tests still pass. Please cover start times, dive order, interval matching, a chained series and dives merged into the cache around midnight. Existing checks stay as they are.

Carry-over depends on knowing when one dive ended and the next one began. Both moments come from a date text and a clock text, so the arithmetic is most fragile where the clock falls from 23:59 to 00:00 and the date has to make up the difference. That is also a realistic situation: a dive that begins late in the evening can easily end after midnight, and the next start then has a small clock value and a new date.

The present checks leave most of this open. The loop that ends the start-minute test only proves that bad input is refused, such as a date written with dashes. The ordering test does have one dive on the previous day, and its comment says that dive 1 reaches back to dive 5. That shows a date takes part in the ordering, but it does not show that a gap in minutes is measured correctly across the change of day, nor that months and years turn properly.

The interval test shows the limit more clearly. Its last check pairs a dive of unknown duration with one at 10:35 and expects no fit. An implementation that subtracted clock times and ignored the dates would pass that check, because an unknown end never fits anyway. The weakness appears only when the next dive starts on another date than the earlier one.

A concrete pair makes this plain. Take a dive that starts at 23:50 on 31/12/1998 and lasts 30 minutes, followed by one at 00:25 on 01/01/1999 with a recorded interval of 00:05. Counted from the first midnight, the earlier dive ends at minute 1460 and the next starts at minute 1465, so the gap is 5 minutes and the pair fits. With the dates ignored, the next start is minute 25, the gap becomes -1435 minutes and the pair is rejected. Today nothing asserts this answer; the new case expects true.

The first need is a convenient way to put a dive on another date. `Dive` fixes the date at 17/10/1998, and a further default parameter behind depth and number would force each night case to spell out both of those first. Assigning `DiveDate` after building the list works for one dive but hides the dates when several differ. I prefer a small function, `On`, that takes a date and a finished dive and returns the dive with that date. It reads well inside a vector and leaves the existing calls to `Dive` alone.

For the start minute I compare neighbours instead of adding more absolute day numbers. The start at 23:59 on one date and the start at 00:00 on the next must differ by exactly 1. The pairs cover an ordinary night, the end of October, the end of the year, the end of February in 1998 and both sides of the leap day in 2000. This states the property that carry-over needs, and a reader can verify it without working out days since 1970. Both optionals are asserted first, so a refused date fails cleanly and is never dereferenced.

For the ordering I choose four dates on which the clock and the date text both mislead. The order in time is 23:40 on 31/10/1998, 00:20 on 01/11/1998, 23:50 on 31/12/1998 and 00:10 on 01/01/1999. Sorting by clock alone would put the New Year dive first, and so would sorting the day-first texts. The list holds these dives latest first, so `DivesBefore` has to answer 1, 2, 3 and -1 for them.

A fifth dive in that list is dated 31/11/1998, which is no calendar date. If it were silently read as 1 December, it would fall between the November dive and the one on New Year's Eve and become the answer for index 1. The documented behaviour is that an unknown start gives -1 and that such a dive precedes nothing. So the expected vector ends with -1 and index 1 still answers 2.

The interval cases keep the slack of 60 minutes in view, because a night case that only checks a perfect match would not show that the bound still applies. From an end at 00:20, a start at 02:20 against a recorded 01:00 is 60 minutes late and fits, while 02:21 is 61 late and does not. On the early side, a start at 00:25 fits a recorded 01:05 and fails with 01:06.

Three further cases separate the date from the clock. A start at 00:25 one day later with an interval of 00:05 must be refused, because the gap is 1445 minutes. The same start with 24:05 recorded must fit, because 24:05 is also 1445 minutes. A start at 00:25 on 31/12/1998 lies before the late dive began and cannot fit. An error that reduced the gap to minutes within one day would accept the first of these and would probably go unnoticed without it.

Matching the interval is only half of the feature, so a full series belongs in the tests as well. I build three dives on one date as a reference and then the same profiles and intervals from 23:10, where the second dive runs from 23:45 to 00:25. Nothing that affects the tissues differs between the two series, so kind, source index and tissues must be equal for every dive. Comparing against the daytime chain avoids repeating the off-gassing sum. It also covers the harder situation in which the dive that crosses midnight both receives and hands on nitrogen. Exact equality is right here, since the same computation runs on the same values.

The same test then gives the third dive the evening's date by mistake. Its start at 00:30 now comes before both other dives, so the result has to be `NoDiveBefore` with empty tissues. This guards against a match that is made by clock distance alone, which would be dangerous because it would invent carried nitrogen that the logbook does not support.

The cache needs its own case because merging can bring in the earlier dive after the later one. I start with a dive at 00:10 on 18/10/1998 and append dives that all start at 23:35 and last 30 minutes. The one dated the 18th starts later, and the one dated the 16th ended 1445 minutes before, so both leave `NoDiveBefore`. The one dated the 17th ends at 00:05 and must be picked up at index 3 after `DivesAppended`, with tissues equal to a direct computation over 5 minutes. The summary has to name the same source.

All the expectations follow from the documented contracts: starts counted in minutes, a 60-minute slack, and -1 for unknown starts. I have not run them, and if one fails it most likely points to a real fault in the date handling, not to a wrong test. The new checks use public functions and the fixtures that the tests already have. The present checks keep their inputs and expected values, so they go on guarding the daytime behaviour.

@@ -40,6 +40,13 @@
   return dive;
 }
 
+// `Dive` puts every dive on 17/10/1998; this moves one to another date, so that a series can run
+// past midnight or into another month or year.
+DiveRecord On(const std::string& date, DiveRecord dive) {
+  dive.DiveDate = date;
+  return dive;
+}
+
 std::vector<double> EndOf(const DiveRecord& dive, const DecoModel& model,
                           const std::vector<double>& start = {}) {
   // Surface pressure 1.0 bar; an empty `start` lets the tissues begin as a lone dive's would.
@@ -91,6 +98,20 @@
     dive.DiveTime = time;
     EXPECT_FALSE(DiveStartMinute(dive)) << date << " " << time;
   }
+  // The last minute of a day and the first of the next are one minute apart, also where the month
+  // or the year turns and around a leap day.
+  for (const auto& [date, next] :
+       std::vector<std::pair<std::string, std::string>>{{"17/10/1998", "18/10/1998"},
+                                                        {"31/10/1998", "01/11/1998"},
+                                                        {"31/12/1998", "01/01/1999"},
+                                                        {"28/02/1998", "01/03/1998"},
+                                                        {"28/02/2000", "29/02/2000"},
+                                                        {"29/02/2000", "01/03/2000"}}) {
+    const std::optional<int64_t> last = DiveStartMinute(On(date, Dive("23:59", "Unknown", 5)));
+    const std::optional<int64_t> first = DiveStartMinute(On(next, Dive("00:00", "Unknown", 5)));
+    ASSERT_TRUE(last && first) << date << " " << next;
+    EXPECT_EQ(*first - *last, 1) << date << " " << next;
+  }
 }
 
 TEST(RepetitiveDives, FindsTheLatestDiveThatStartedBefore) {
@@ -103,6 +124,15 @@
   // because a start in the same minute is not strictly before. Dive 1 reaches back to dive 5 on
   // the previous day, and dives without an earlier start get -1.
   EXPECT_EQ(DivesBefore(dives), (std::vector<int>{3, 5, 1, 1, -1, -1}));
+
+  // The calendar decides, not the clock or the text of the date: in time the dives run 3, 2, 1, 0.
+  // November has no 31st, so dive 4 has no start and comes before none of the others.
+  const std::vector<DiveRecord> turns = {On("01/01/1999", Dive("00:10", "00:05", 5)),
+                                         On("31/12/1998", Dive("23:50", "Unknown", 5)),
+                                         On("01/11/1998", Dive("00:20", "00:05", 5)),
+                                         On("31/10/1998", Dive("23:40", "Unknown", 5)),
+                                         On("31/11/1998", Dive("12:00", "Unknown", 5))};
+  EXPECT_EQ(DivesBefore(turns), (std::vector<int>{1, 2, 3, -1, -1}));
 }
 
 TEST(RepetitiveDives, TheDiveBeforeMustEndNearTheRecordedInterval) {
@@ -126,6 +156,25 @@
   DiveRecord withoutDuration = before;
   withoutDuration.DivingTime = "Unknown";
   EXPECT_FALSE(FitsSurfaceInterval(withoutDuration, Dive("10:35", "00:05", 5)));
+
+  // A dive from 23:50 on the last day of the year ends at 00:20 on the first day of the next.
+  const DiveRecord late = On("31/12/1998", Dive("23:50", "Unknown", 30));
+  struct NightCase {
+    std::string Date, Time, Interval;
+    bool Fits;
+  };
+  for (const NightCase& c : std::vector<NightCase>{
+           {"01/01/1999", "00:25", "00:05", true},
+           {"01/01/1999", "02:20", "01:00", true},   // 60 minutes late
+           {"01/01/1999", "02:21", "01:00", false},  // 61
+           {"01/01/1999", "00:25", "01:05", true},   // 60 early
+           {"01/01/1999", "00:25", "01:06", false},
+           {"02/01/1999", "00:25", "00:05", false},    // the same clock a day later
+           {"02/01/1999", "00:25", "24:05", true},     // 1445 minutes, measured and recorded
+           {"31/12/1998", "00:25", "00:05", false}}) {  // before the late dive began
+    EXPECT_EQ(FitsSurfaceInterval(late, On(c.Date, Dive(c.Time, c.Interval, 5))), c.Fits)
+        << c.Date << " " << c.Time << " " << c.Interval;
+  }
 }
 
 TEST(RepetitiveDives, OffGassesLikeAHandComputation) {
@@ -212,6 +261,35 @@
   EXPECT_EQ(starts[0].Tissues, OffGassed(EndOf(dives[2], model), model, 1.0, 5));
 }
 
+TEST(RepetitiveDives, CarriesPastMidnightAsWithinOneDay) {
+  // 10:00 to 10:30, 10:35 to 11:15 and from 11:20, all on one date.
+  const std::vector<RepetitiveStart> day =
+      Chain({Dive("10:00", "Unknown", 30), Dive("10:35", "00:05", 40, 20),
+             Dive("11:20", "00:05", 10, 15)},
+            1);
+  ASSERT_EQ(day[2].Kind, CarryOver::Carried);
+  for (const auto& [date, next] :
+       std::vector<std::pair<std::string, std::string>>{{"17/10/1998", "18/10/1998"},
+                                                        {"31/12/1998", "01/01/1999"},
+                                                        {"28/02/2000", "29/02/2000"}}) {
+    // The same series from 23:10; its second dive, 23:45 to 00:25, crosses midnight.
+    std::vector<DiveRecord> dives = {On(date, Dive("23:10", "Unknown", 30)),
+                                     On(date, Dive("23:45", "00:05", 40, 20)),
+                                     On(next, Dive("00:30", "00:05", 10, 15))};
+    const std::vector<RepetitiveStart> night = Chain(dives, 1);
+    for (size_t d = 0; d < dives.size(); ++d) {
+      EXPECT_EQ(night[d].Kind, day[d].Kind) << next << " " << d;
+      EXPECT_EQ(night[d].From, day[d].From) << next << " " << d;
+      EXPECT_EQ(night[d].Tissues, day[d].Tissues) << next << " " << d;
+    }
+    // Under the evening's date 00:30 is earlier than both other dives, so nothing is before it.
+    dives[2].DiveDate = date;
+    const RepetitiveStart misdated = Chain(dives, 1)[2];
+    EXPECT_EQ(misdated.Kind, CarryOver::NoDiveBefore) << date;
+    EXPECT_TRUE(misdated.Tissues.empty()) << date;
+  }
+}
+
 TEST(RepetitiveDives, ADiveBeforeWithoutProfileCarriesNothing) {
   std::vector<DiveRecord> dives = {Dive("10:00", "Unknown", 30), Dive("10:35", "00:05", 20)};
   // Clearing both the data and its length leaves a dive before that has no profile to compute.
@@ -282,5 +360,29 @@
   EXPECT_EQ(cache.Summary(0)->Carry, CarryOver::NotRepetitive);
 }
 
+TEST(RepetitiveDivesCache, FindsTheEveningBeforeAmongMergedDives) {
+  std::vector<DiveRecord> dives = {On("18/10/1998", Dive("00:10", "00:05", 20, 20, 2))};
+  AnalysisCache cache;
+  cache.SetDives(&dives);
+  cache.SetModel(0);
+  cache.SetRepetitive(true);
+  // The merged dives share one clock time, so only their dates tell them apart. The first starts
+  // after dive 0, the second ended a day too early for the recorded 5 minutes.
+  for (const char* date : {"18/10/1998", "16/10/1998"}) {
+    dives.push_back(On(date, Dive("23:35", "Unknown", 30)));
+    cache.DivesAppended();
+    EXPECT_EQ(cache.StartOf(0).Kind, CarryOver::NoDiveBefore) << date;
+  }
+  // The evening before ends at 00:05 on the 18th.
+  dives.push_back(On("17/10/1998", Dive("23:35", "Unknown", 30)));
+  cache.DivesAppended();
+  const DecoModel model = Model(0);
+  const RepetitiveStart start = cache.StartOf(0);
+  EXPECT_EQ(start.Kind, CarryOver::Carried);
+  EXPECT_EQ(start.From, 3);
+  EXPECT_EQ(start.Tissues, OffGassed(EndOf(dives[3], model), model, 1.0, 5));
+  EXPECT_EQ(cache.Summary(0)->CarriedFrom, 3);
+}
+
 }  // namespace
 }  // namespace scrb
